DisplayPreparer promises that X protocol errors no longer end the program once the display is prepared. The test against a running X server checks only that preparation succeeds and that a window-manager atom exists. No test makes the server report a protocol error, so a regression in that promise on a live display could go unnoticed. Add a case where a client on a separate connection, as the toolkit has, sends a request that the server refuses. The program should survive, and that connection should still work afterwards. The existing late-server case must keep its delay and its checks.

The header of DisplayPreparer makes several promises, and one of them is that X protocol errors become non-fatal for the process. The late-server case starts an Xvfb, calls `Prepare`, opens a second connection and looks up `_NET_WM_WINDOW_TYPE_NORMAL`. Its exit code depends on `prepared` and `atomMade` alone. Each request it sends is one that a healthy server accepts, so the error handler probably never runs there.

That leaves a gap in the situation that matters most. JUCE uses its own connection, and a request with a bad atom on that connection is the failure that the class exists to make harmless. Xlib's error handler is process-wide, so a handler set by `Prepare` should also serve connections opened later by other code. I want a test that shows this with an actual error from an actual server, because comparing handler pointers would not show that the installed handler returns normally.

The simplest request for this is `XGetAtomName` with an atom that the server has never created. Atom identifiers are handed out upwards from small numbers, so `0x1FFFFFFF` is far beyond anything a fresh Xvfb has assigned, and the server answers with BadAtom. The call also waits for a reply, which means that the error is handled before it returns, and no separate `XSync` is needed. When the handler returns, `XGetAtomName` gives a null pointer, and the test can check that directly.

Surviving the error is only half of what the toolkit needs, since it goes on using the same connection. After the refused request, the new case therefore looks up `_NET_WM_WINDOW_TYPE_NORMAL` over `other` with `True` as the only-if-exists argument. The late-server case already relies on `Prepare` creating that atom, so a result other than `None` is a safe expectation. It shows that the connection still carries requests and replies after the error.

A concrete comparison shows the difference. Suppose `Prepare` opened the display and made the atoms but left Xlib's default handler in place. The late-server case would still compute true for both `prepared` and `atomMade` and exit with code 0, so it would pass. In the new case, the lookup of `0x1FFFFFFF` would reach the default handler, which prints the error and exits with code 1, and `ExitedWithCode(0)` would fail. With a handler that returns, `refused` and `stillUsable` both become true and the child exits with code 0.

The new case needs a server of its own, and the present code forks and executes Xvfb inside the body of the late-server case. Copying that block would leave two versions of the command line and the cleanup to keep in step. I prefer two small functions, `StartServer` and `StopServer`, with the delay as a parameter. The late-server case passes 300000 microseconds, which is the value it sleeps for now, and the new case passes 0 because lateness is not its subject. Even then the server needs a moment to accept connections, but `Prepare` waits for a server that comes up late, so the test needs no polling loop.

An object that stops the server in its destructor would be the obvious alternative, but it does not suit these bodies. They finish with `std::exit`, which does not run the destructors of local objects, so such an object would leave the Xvfb running. An explicit `StopServer` before `std::exit` keeps the order that the late-server case has now: the second connection is closed, the server gets SIGTERM, `waitpid` collects it, and then the child exits. The same limit remains in both cases: if Xlib ends the child early, the server is not stopped by the test.

Another option would be to add the bad request to the late-server case. I would rather keep the two apart, because that case is about waiting and atoms, and a failure there should not leave open whether the handler is to blame. A separate child also gives the new case its own first call to `Prepare`, which matters because the preparation is done once a process. Like its neighbour, the new case is skipped when Xvfb is not executable at the expected path.

If the second connection cannot be opened, `refused` and `stillUsable` keep their initial value of false, so the case fails instead of passing without having provoked anything. The body is a macro argument, so commas have to stay inside parentheses, and I declare the two flags in separate statements for that reason. Only the tests change here; what `Prepare` does stays as it is, and the case pins down behaviour that its header already promises.

@@ -31,6 +31,26 @@
     }
 }
 
+/** Starts an Xvfb for the display once the delay has passed, and returns its process at once. */
+pid_t StartServer(const std::string& display, useconds_t delayMicroseconds)
+{
+    const pid_t server = ::fork();
+    if (server == 0)
+    {
+        ::usleep(delayMicroseconds);
+        ::execl(kXvfb, kXvfb, display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return server;
+}
+
+/** Ends the server and waits until it is gone. Called by hand: std::exit skips local destructors. */
+void StopServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 /** Each case runs in a child of its own: the preparation is done once a process. */
 class DisplayPreparerTest : public ::testing::Test
 {
@@ -62,13 +82,7 @@
     EXPECT_EXIT(
         {
             const std::string display = ":" + std::to_string(FreeDisplayNumber());
-            const pid_t server = ::fork();
-            if (server == 0)
-            {
-                ::usleep(300000);
-                ::execl(kXvfb, kXvfb, display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+            const pid_t server = StartServer(display, 300000);
             ScopedEnvironment late("DISPLAY", display);
             const bool prepared = DisplayPreparer::Prepare();
             Display* other = XOpenDisplay(display.c_str());
@@ -76,11 +90,38 @@
                 other != nullptr && XInternAtom(other, "_NET_WM_WINDOW_TYPE_NORMAL", True) != None;
             if (other != nullptr)
                 XCloseDisplay(other);
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            StopServer(server);
             std::exit(prepared && atomMade ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The toolkit's requests go over a connection of its own: an error that the server reports there
+// does not end the program, and the connection can be used afterwards.
+TEST_F(DisplayPreparerTest, AnXErrorOnAnotherConnectionDoesNotEndTheProgram)
+{
+    if (::access(kXvfb, X_OK) != 0)
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EXIT(
+        {
+            const std::string display = ":" + std::to_string(FreeDisplayNumber());
+            const pid_t server = StartServer(display, 0);
+            ScopedEnvironment running("DISPLAY", display);
+            const bool prepared = DisplayPreparer::Prepare();
+            Display* other = XOpenDisplay(display.c_str());
+            bool refused = false;
+            bool stillUsable = false;
+            if (other != nullptr)
+            {
+                // No server has made this many atoms, so the answer is BadAtom.
+                refused = XGetAtomName(other, 0x1FFFFFFF) == nullptr;
+                stillUsable = XInternAtom(other, "_NET_WM_WINDOW_TYPE_NORMAL", True) != None;
+                XCloseDisplay(other);
+            }
+            StopServer(server);
+            std::exit(prepared && refused && stillUsable ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace DisplayPreparerTests
